A UDP reply that is longer than the receive buffer is cut off without notice. The kernel drops the rest of the datagram, and the reply is passed on as if it were complete, although its header counts records that are no longer there. A server that sends more than 512 bytes to a query without EDNS can cause this. Such a reply should be handed on as a truncated one, with TC set in its header, so that the reply handling can treat it like any other truncated answer. Replies that fit, and datagrams that are ignored today, should be treated as before.

udp_receive_step reads one datagram with recvfrom into a buffer of size bytes and stores the returned count in reply_len. For a datagram socket, recvfrom without MSG_TRUNC returns the number of bytes it copied, not the length of the datagram. When the server sends more than size bytes, the kernel discards the excess and the code gets n equal to size. That is the same value it gets for a reply that fills the buffer exactly, so the step cannot tell the two cases apart.

The consequence comes later. The cut message still has a valid header, the right id and normally the right question, so it passes the checks and the step returns STEP_REPLY. The header counts still describe the whole message, while the records stop somewhere in the middle, and TC is clear. The record reader probably accepts a message that ends early only when TC says so, and otherwise reports a format error. An answer that could have been fetched over TCP is then probably lost. That part of the handling is in another file, so it still has to be checked.

The DNS header already has a bit for this situation. TC means that the message was cut to fit the transport, and it makes no difference to the reader whether the server or our own buffer did the cutting. qserv_t also has a tc result for an accepted reply with that bit set. If the step sets DNS_TC in the stored header, the existing handling of truncated replies can take over and no new state or step result is needed.

To detect the cut I use recvmsg, which reports MSG_TRUNC in msg_flags and still returns only the bytes stored. Passing MSG_TRUNC to recvfrom would also work on Linux, but the return value would then be the full datagram length. That length can exceed the buffer, so it would have to be clamped before reply_same_question and reply_len use it. Reading into a buffer one byte larger would work too, but it changes the allocation and needs a correction of n afterwards. Simply enlarging the buffer only moves the limit.

recvmsg needs an iovec and a msghdr, so I put the call into a static helper, receive_datagram. The sender check moves there as well, because it depends on msg_namelen and on the from address that the call fills in. The comparison itself stays the same: full address length, AF_INET, and the same address and port as the server. The helper returns straight after a failed recvmsg, so errno is still intact when the caller reads it. Its two outputs start as false in the caller.

Take a query without EDNS, where the limit is PLAIN_UDP_SIZE, 512 bytes. The server sends a matching reply of 700 bytes with the flags word 0x8180. Today n is 512, reply_len becomes 512 and the flags word stays 0x8180, so the message claims to be whole. With the new code n and reply_len are still 512, but MSG_TRUNC is reported and the flags word becomes 0x8380. If the reply is exactly 512 bytes long, MSG_TRUNC is not reported and the flags word remains 0x8180.

The order of the checks matters. I set the bit only after the datagram has passed them, just before reply_len is stored, so a cut datagram with a foreign id or from another sender is still ignored with STEP_PENDING. The question comparison also stays reliable for a cut reply: a header of 12 bytes, a name of at most 255 bytes and 4 bytes of type and class make 271 bytes, which fits into 512. A reply that already carries TC is unaffected, since setting the bit again changes nothing.

One case becomes stricter. If a server appends useless bytes after a complete message and only those are lost, the reply is marked as truncated all the same. The step does not parse records, so it cannot recognise this, and the cost is probably one further attempt over TCP. I accept that, because the lost bytes are unknown. There is also a new debug message that gives the server and the buffer size, since a TC bit that the server did not send would otherwise be puzzling in a trace.

A test should send a matching reply of 700 bytes to a query without EDNS and expect STEP_REPLY, a reply_len of 512 and TC set in reply_msg. A second one should send exactly 512 bytes and expect the header unchanged. A third should send 700 bytes with a wrong id and expect STEP_PENDING. The comment on PLAIN_UDP_SIZE and the description at the top of the file also need to say what happens to a longer reply.

@@ -3,7 +3,8 @@
 // that only the server's datagrams arrive; datagrams from another address or
 // port, too short, not a response, with a foreign id or with another
 // question are ignored while the query keeps waiting for the real reply
-// within its timeout.
+// within its timeout. A reply longer than the receive buffer is handed on
+// with TC set, as if the server had truncated it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,31 @@
 #include "upstream/transport_internal.h"
 #include "upstream/transport_pool.h"
 
-// Largest reply accepted over UDP without EDNS.
+// Largest reply taken whole over UDP without EDNS; a longer one is cut.
 static constexpr size_t PLAIN_UDP_SIZE = 512;
+
+// Receives one datagram into the size bytes at buf: the number of bytes
+// stored, or -1 with errno set. *from_server: it came from the address and
+// port of server. *cut: it was longer than size and its rest is lost.
+static ssize_t receive_datagram(int sock, unsigned char *buf, size_t size, const sockaddr_in &server,
+                                bool *from_server, bool *cut)
+{
+    sockaddr_in from{};
+    iovec part{buf, size};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    ssize_t n = recvmsg(sock, &msg, 0);
+    if (n < 0)
+        return n;
+    // The socket is connected, but a datagram may have come before that.
+    *from_server = msg.msg_namelen == sizeof from && from.sin_family == AF_INET &&
+                   from.sin_addr.s_addr == server.sin_addr.s_addr && from.sin_port == server.sin_port;
+    *cut = (msg.msg_flags & MSG_TRUNC) != 0;
+    return n;
+}
 
 step_result udp_send_step(qserv_t *qs)
 {
@@ -50,9 +74,9 @@
         return qserv_fail(qs, QUERY_OUT_OF_MEMORY);
     }
     unsigned char *buf = qs->reply_msg.get();
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    ssize_t n = recvfrom(qs->sock.get(), buf, size, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+    bool from_server = false;
+    bool cut = false;
+    ssize_t n = receive_datagram(qs->sock.get(), buf, size, qs->addr, &from_server, &cut);
     if (n < 0) {
         int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK)
@@ -61,14 +85,16 @@
         DEBUG_MSG("Error while receiving data from %s: %s\n", QS_SERVER(qs), strerror(err));
         return qserv_fail(qs, QUERY_SERVFAIL);
     }
-    // The socket is connected, but a datagram may have come before that.
-    bool from_server = from_len == sizeof from && from.sin_family == AF_INET &&
-                       from.sin_addr.s_addr == qs->addr.sin_addr.s_addr && from.sin_port == qs->addr.sin_port;
     if (!from_server || size_t(n) < DNS_HEADER_SIZE || dns_hdr_id(buf) != qs->id || !dns_hdr_flag(buf, DNS_QR) ||
         !reply_same_question(qs->query_msg.get() + MSGBUF_PREFIX, qs->query_len, buf, size_t(n), qs->case_random)) {
         DEBUG_MSG("Bad answer received. Ignoring it.\n");
         return STEP_PENDING;
     }
+    if (cut) {
+        // The header still counts the lost records: TC tells the reply handling.
+        DEBUG_MSG("Reply from %s is longer than %zu bytes. Treating it as truncated.\n", QS_SERVER(qs), size);
+        dns_hdr_set_flag(buf, DNS_TC, true);
+    }
     qs->reply_len = uint16_t(n);
     qserv_close(qs);
     return STEP_REPLY;
